The column chooser tests press Hide and Move Down, but never Show or Move Up, and their OK and Cancel round trips never change a width. A fault in any of those would pass unnoticed. The width field is checked only while it reads 60, which is every column's width at that point, so nothing proves that it follows the selection.

Please cover Show, Move Up and width edits through OK and Cancel, both in place and on a copy. Also cover the button states for a hidden column, the width field following the selected row, and the exact minimum width.

These tests drive the chooser dialog through a helper, hideAndMove, which hides the middle column and moves the first one down. Both round-trip tests make only those edits before pressing OK or Cancel. The result is compared as text, for example "1h:60 0:60 2:60 ", where each entry is a column number, an "h" if the column is hidden, and the width.

That text already includes the width, but in the round trips the width is always 60, before and after. If Cancel forgot to restore widths, the in-place test would still read "0:60 1:60 2:60 " and pass. If OK failed to write a width back from the working copy, the copy test would pass as well. The check looks as if it covers widths, yet no input ever varies them.

The four buttons have a similar gap. The dialog offers Hide and Show, and Move Down and Move Up, but only the first of each pair is ever pressed. The test of the button states reads the "show" and "up" values, and that says whether they are enabled but not what they do. I want each opposite button pressed and its effect on the list compared.

The simplest way to vary a width is a small helper that selects a row and performs the "width" value, in the same way as the existing width check. I use it after hideAndMove on row 2. After hiding column 1 and moving column 0 down, the order is 1h 0 2, so row 2 is still column 2, which is visible and has a minimum of 30. Setting it to 90 gives "1h:60 0:60 2:90 ". In place, Cancel has to turn that back into "0:60 1:60 2:60 ", and OK has to keep the 90.

I leave hideAndMove itself unchanged and do not put the width into it. Its name and comment describe two edits, and one of the new tests needs exactly those two so that it can take them back. Keeping the width separate also makes it clear at each call which column gets the new width.

The copy test has a second weakness. It checks that the real list still equals its earlier state after the edits, but inside the dialog it never checks that the edits happened at all. In the Cancel round, a dialog that ignored every button would satisfy both comparisons. Only the later OK round would catch it, and far from the cause. Comparing the working list before the button is pressed makes the "nothing leaked" check meaningful.

To compare the working list I need the order text for a list other than the fixture's own. Turning the body of order() into a static function that takes a list, with order() calling it for the fixture's list, avoids writing the format twice. Existing calls to order() keep their meaning and their text.

For Show and Move Up, the first new case takes back what hideAndMove did. From 1h 0 2, moving row 1 up gives 0 1h 2, and showing row 1 then gives 0 1 2. I record the text at both points, because the final state equals the starting state. Without the intermediate "1h:60 0:60 2:60 ", a dialog that did nothing would pass. The case runs once in place and once on a copy.

The second new case starts from a list whose last column is already hidden, so Show acts on a column that the dialog did not hide itself. The column is shown and then moved up twice, which turns "0:60 1:60 2h:60 " into "2:60 0:60 1:60 ". OK must deliver that result, and Cancel must leave the starting order, in both modes. That makes four runs. An accepted run changes the list, so each run begins by assigning a saved copy of the starting list, and a check confirms the starting order.

I select the row again before each press and do not rely on where the selection ends up. After a move the selection probably follows the column, but that is a separate question which these cases should not decide by accident. In the move from row 2 to the front, selecting row 2 and then row 1 names the right column whether the selection followed it or stayed on its row.

The button states have only been read for visible columns, where Hide is enabled and Show is not. I hide column 1, select another row and come back, and then expect the reverse. Going away and back makes the states be worked out for that row afresh, so the check does not depend on whether the press itself refreshes them. Pressing "show" afterwards makes the column visible again, so the later checks in that script start from the same list as before.

The width field reads 60 for row 1 today, but all three columns are 60 wide at that moment, so a field stuck on the first column would read the same. Once column 1 is 90 wide the columns differ. Selecting row 2 must then show 60, and selecting row 1 must show 90. That also shows that the rejected entry of 10 does not remain in the field after the row is selected again.

The limit itself is tested only from far away, with 10 against a minimum of 30. UColumnList documents that a width below the minimum is refused, so 30 should be accepted and 29 should not. With column 1 at 90, typing 30 must give 30, and typing 29 after it must leave 30. A comparison that is off by one in either direction fails one of the two checks, whereas the value 10 cannot detect it.

Nothing outside the tests has to change, and the checks already there stay at least as strict. The expected texts that change from 2:60 to 2:90 do so because the input now includes a width edit. The opening comment should mention the wider round trips, since it summarises what the tests cover. The cost is six more modal runs, which is acceptable because each combination of mode and button is a separate path for the edits to take.

@@ -1,7 +1,8 @@
 // The column chooser dialog run from its compiled-in template: the round
 // trip in place from the header's "More..." (Cancel restores, OK keeps) and
-// on a copy (nothing reaches the list before OK), the buttons' states, the
-// check boxes drawn and clicked and the width field's minimum; a "close"
+// on a copy (nothing reaches the list before OK), with Show, Hide, both moves
+// and the width; the buttons' states, the check boxes drawn and clicked, the
+// width field's column and minimum; a "close"
 // list in a modal dialog that answers Return, Escape and double clicks as
 // the dialog's buttons.
 #include "gui/app/ucolumnschooser.h"
@@ -52,10 +53,12 @@
     // Writes the columns in their current order by number, with "h" for a hidden one and then the
     // width. With column 1 hidden and moved to the front this gives "1h:60 0:60 2:60 ", trailing
     // space included.
-    std::string order() const {
+    std::string order() const { return orderOf(list); }
+    // The same text for any list, such as the working copy of a dialog.
+    static std::string orderOf(const UColumnList* columns) {
         std::string text;
-        for (int32 i = 0; i < list->getCount(); i++) {
-            UColumn* column = list->getColumnAt(i);
+        for (int32 i = 0; i < columns->getCount(); i++) {
+            UColumn* column = columns->getColumnAt(i);
             text += std::to_string(column->getNumber()) + (column->isVisible() ? "" : "h") + ":" +
                     std::to_string(column->getWidth()) + " ";
         }
@@ -89,6 +92,25 @@
         press(controller, "hide");
         view->selectRow(0);
         press(controller, "down");
+    }
+    // Takes back what hideAndMove did with the opposite buttons, in the dialog.
+    static void moveBackAndShow(UColumnsController* controller) {
+        UMatrixView* view = controller->getMatrixView();
+        ASSERT_NE(view, nullptr);
+        // From 1h 0 2, moving row 1 up gives 0 1h 2, and showing row 1 then gives 0 1 2.
+        view->selectRow(1);
+        press(controller, "up");
+        view->selectRow(1);
+        press(controller, "show");
+    }
+    // Enters a width for the column at the row, in the dialog.
+    static void setWidth(UColumnsController* controller, int32 row, int32 pixels) {
+        UMatrixView* view = controller->getMatrixView();
+        ASSERT_NE(view, nullptr);
+        UValue* width = controller->getValue("width");
+        ASSERT_NE(width, nullptr);
+        view->selectRow(row);
+        width->setValueAndPerform(pixels);
     }
 
     UColumnList* list = nullptr;
@@ -113,11 +135,13 @@
         // rather than just drop a copy.
         EXPECT_EQ(controller->getWorkingList(), list);
         hideAndMove(controller);
+        // Column 2 is still in the last row. Cancel has to restore its width as well.
+        setWidth(controller, 2, 90);
         during = order();
         press(controller, "cancel");
     };
     chooseMore();
-    EXPECT_EQ(during, "1h:60 0:60 2:60 ");
+    EXPECT_EQ(during, "1h:60 0:60 2:90 ");
     EXPECT_EQ(order(), "0:60 1:60 2:60 ");
 
     // The same steps again, which start from 0 1 2 only because Cancel restored the order.
@@ -125,10 +149,11 @@
         UColumnsController* controller = controllerOf(window);
         ASSERT_NE(controller, nullptr);
         hideAndMove(controller);
+        setWidth(controller, 2, 90);
         press(controller, "ok");
     };
     chooseMore();
-    EXPECT_EQ(order(), "1h:60 0:60 2:60 ");
+    EXPECT_EQ(order(), "1h:60 0:60 2:90 ");
     // One modal run for each choice of "More...", which also shows that both scripts were really
     // executed.
     EXPECT_EQ(runs.runs, 2);
@@ -146,6 +171,9 @@
             ASSERT_NE(controller, nullptr);
             EXPECT_NE(controller->getWorkingList(), list);
             hideAndMove(controller);
+            setWidth(controller, 2, 90);
+            // The edits did happen, on the copy; otherwise the next check would prove nothing.
+            EXPECT_EQ(orderOf(controller->getWorkingList()), "1h:60 0:60 2:90 ");
             // Checked after the edits and before the button, the point where a change leaking from
             // the working copy would show.
             EXPECT_EQ(order(), before);
@@ -154,8 +182,73 @@
         // False asks for a working copy; the tests that pass true edit the list itself.
         Held<UColumnsController> controller(new UColumnsController(list, false));
         controller->run();
-        EXPECT_EQ(order(), std::string(button) == "ok" ? "1h:60 0:60 2:60 " : before);
-    }
+        EXPECT_EQ(order(), std::string(button) == "ok" ? "1h:60 0:60 2:90 " : before);
+    }
+}
+
+TEST_F(ColumnsChooserTest, ShowAndMoveUpUndoHideAndMoveDown) {
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "on a copy");
+        // The end equals the start, so the state in between is kept to show that the buttons did
+        // something.
+        std::string during;
+        std::string undone;
+        runs.script = [&](UWindow* window) {
+            UColumnsController* controller = controllerOf(window);
+            ASSERT_NE(controller, nullptr);
+            hideAndMove(controller);
+            during = orderOf(controller->getWorkingList());
+            moveBackAndShow(controller);
+            undone = orderOf(controller->getWorkingList());
+            press(controller, "ok");
+        };
+        Held<UColumnsController> controller(new UColumnsController(list, inPlace));
+        controller->run();
+        EXPECT_EQ(during, "1h:60 0:60 2:60 ");
+        EXPECT_EQ(undone, "0:60 1:60 2:60 ");
+        EXPECT_EQ(order(), "0:60 1:60 2:60 ");
+    }
+    EXPECT_EQ(runs.runs, 2);
+}
+
+TEST_F(ColumnsChooserTest, ShowAndMoveUpBringAHiddenColumnToTheFront) {
+    // Hidden before the dialog opens, so "show" acts on a column the dialog did not hide itself.
+    list->getColumnAt(2)->setFlag(UColumn::kVisible, false);
+    auto* start = new UColumnList(*list);
+    struct Case {
+        bool inPlace;
+        const char* button;
+        const char* result;
+    } cases[] = {{true, "cancel", "0:60 1:60 2h:60 "},
+                 {true, "ok", "2:60 0:60 1:60 "},
+                 {false, "cancel", "0:60 1:60 2h:60 "},
+                 {false, "ok", "2:60 0:60 1:60 "}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.button) + (each.inPlace ? " in place" : " on a copy"));
+        // An accepted run changes the list, so every run starts from the saved columns.
+        list->assign(*start);
+        EXPECT_EQ(order(), "0:60 1:60 2h:60 ");
+        runs.script = [&](UWindow* window) {
+            UColumnsController* controller = controllerOf(window);
+            ASSERT_NE(controller, nullptr);
+            UMatrixView* view = controller->getMatrixView();
+            ASSERT_NE(view, nullptr);
+            view->selectRow(2);
+            press(controller, "show");
+            // Column 2 goes from row 2 to row 1 and from there to row 0.
+            for (int32 row : {2, 1}) {
+                view->selectRow(row);
+                press(controller, "up");
+            }
+            EXPECT_EQ(orderOf(controller->getWorkingList()), "2:60 0:60 1:60 ");
+            press(controller, each.button);
+        };
+        Held<UColumnsController> controller(new UColumnsController(list, each.inPlace));
+        controller->run();
+        EXPECT_EQ(order(), each.result);
+    }
+    EXPECT_EQ(runs.runs, 4);
+    start->dropReference();
 }
 
 TEST_F(ColumnsChooserTest, ButtonsChecksAndTheWidthFollowTheSelectedColumn) {
@@ -181,6 +274,15 @@
         EXPECT_FALSE(enabled("show"));
         view->selectRow(1);
         EXPECT_TRUE(enabled("up") && enabled("down"));
+        // Once the column is hidden, "show" is offered instead of "hide". The row is selected
+        // afresh so that the states are those for a hidden column.
+        press(controller, "hide");
+        view->selectRow(0);
+        view->selectRow(1);
+        EXPECT_TRUE(enabled("show"));
+        EXPECT_FALSE(enabled("hide"));
+        press(controller, "show");
+        EXPECT_TRUE(list->getColumnAt(1)->isVisible());
         view->selectRow(2);  // neither movable nor hideable
         EXPECT_FALSE(enabled("up") || enabled("down"));
         // Performs the value directly, without going through a click on the button. The column
@@ -237,6 +339,16 @@
         EXPECT_EQ(list->getColumnAt(1)->getWidth(), 90);
         width->setValueAndPerform(10);
         EXPECT_EQ(list->getColumnAt(1)->getWidth(), 90);
+        // Now that the widths differ, the field shows which column it follows.
+        view->selectRow(2);
+        EXPECT_EQ(width->getValue(), 60);
+        view->selectRow(1);
+        EXPECT_EQ(width->getValue(), 90);
+        // The minimum of 30 itself is accepted, one pixel less is not.
+        width->setValueAndPerform(30);
+        EXPECT_EQ(list->getColumnAt(1)->getWidth(), 30);
+        width->setValueAndPerform(29);
+        EXPECT_EQ(list->getColumnAt(1)->getWidth(), 30);
         press(controller, "ok");
     };
     Held<UColumnsController> controller(new UColumnsController(list, true));
